The tests for `ReadFieldValue` check the value of a number, a logical and a date, but not the type reported with it. A number field without decimals and a memo field are not read at all. Please cover the types, both of those fields, negative, false and blank values, and a memo reference read by area number and as the current area, since evaluation depends on them.

The plain-record test reads fields 2, 4 and 5 through `ReadFieldValue` and compares only `Num` or `Int`. `FieldValue` is effectively a tagged record: `Type` tells a caller which of the other members holds the value, and its default is `kTypeC`. If a successful read filled `Num` and left `Type` alone, these assertions would still pass, while a caller that trusts `Type` would treat a number as text. So the value checks cover only half of what a read hands back.

Two kinds of field are also missing from these reads. A number field without decimals is held in the field-variable block as a 64-bit integer, not as a double, so it deserves its own check that the value arrives in `Num`. A memo field delivers a block number in `Int`, not text. The values used are also all positive, true or filled in, so I add a second record with -3.5, -7, false and a blank date, for which the evaluator's form is 0 in `Num`.

Take QTY of the first record. With a result of `Num` 12.75 and `Type` 331, which is `kTypeC`, the present assertion on `Num` passes. With the type assertion in place, 331 is compared with `kTypeN`, which is 332, and the test fails as it should. For the second record, -7 in field 3 must come back as `Num` -7, and the blank date in field 5 as `Num` 0 with `Type` still `kTypeD`.

The memo reference fits best at the end of the memo test, because block 7 is stored there and area 2 is current by then. Any area number of 33 or more means the current area, so field 11 read through 33 must fail while the empty area 2 is current, and read through area 1 it must give `kTypeM` and block 7. After `Select(1)` the read through 33 must give 7 as well. I put these reads after the `LastErrorCode` check on purpose: whether a failed read leaves an error code behind still has to be checked, and the existing assertion should not come to depend on it. The last read uses a fresh `FieldValue`, so a 7 left over from the read before it cannot satisfy the check.

I considered testing the same fields by compiling expressions such as CNT or NOTE. That goes through the whole evaluator and gives memo text instead of the block number, so a wrong `Type` would only show indirectly. Direct reads pin down the declared contract. I extend the two existing tests, because the first record and the memo reference they need are already there, and the current assertions keep their values. Only test code changes, so callers of the engine notice nothing.

@@ -292,11 +292,34 @@
     // and the date as a Julian day number. Field numbers 12 and 0 lie outside the table and fail.
     EXPECT_EQ(std::string(v.Text, v.Length), "abc       ");
     ASSERT_TRUE(ReadFieldValue(2, 1, v));
+    EXPECT_EQ(v.Type, kTypeN);
     EXPECT_EQ(v.Num, 12.75);
+    // CNT has no decimals, and its value still comes back in Num.
+    ASSERT_TRUE(ReadFieldValue(3, 33, v));
+    EXPECT_EQ(v.Type, kTypeN);
+    EXPECT_EQ(v.Num, 3);
     ASSERT_TRUE(ReadFieldValue(4, 33, v));
+    EXPECT_EQ(v.Type, kTypeL);
     EXPECT_EQ(v.Int, 1);
     ASSERT_TRUE(ReadFieldValue(5, 33, v));
+    EXPECT_EQ(v.Type, kTypeD);
     EXPECT_EQ(v.Num, DateStrToJulian("20260102"));
+    // A memo field that refers to no memo gives block 0.
+    ASSERT_TRUE(ReadFieldValue(11, 33, v));
+    EXPECT_EQ(v.Type, kTypeM);
+    EXPECT_EQ(v.Int, 0);
+    // The second record holds negative numbers, a false logical and a blank date.
+    AddRecord("second", -3.5, -7);
+    Go(2);
+    ASSERT_TRUE(ReadFieldValue(2, 33, v));
+    EXPECT_EQ(v.Num, -3.5);
+    ASSERT_TRUE(ReadFieldValue(3, 33, v));
+    EXPECT_EQ(v.Num, -7);
+    ASSERT_TRUE(ReadFieldValue(4, 33, v));
+    EXPECT_EQ(v.Int, 0);
+    ASSERT_TRUE(ReadFieldValue(5, 33, v));
+    EXPECT_EQ(v.Type, kTypeD);
+    EXPECT_EQ(v.Num, 0);
     EXPECT_FALSE(ReadFieldValue(12, 33, v));
     EXPECT_FALSE(ReadFieldValue(0, 33, v));
     EXPECT_FALSE(ReadFieldValue(1, 5, v));
@@ -441,6 +464,17 @@
     // The 410 characters of the memo are cut to 255.
     EXPECT_EQ(text.size(), 255u) << "cut to the working pool";
     EXPECT_EQ(LastErrorCode, 0);
+    // ReadFieldValue gives the block number, not the text. Area 2 is still current and holds no
+    // table, so 33 finds no field there, while area 1 is reached by its number.
+    FieldValue v;
+    EXPECT_FALSE(ReadFieldValue(11, 33, v));
+    ASSERT_TRUE(ReadFieldValue(11, 1, v));
+    EXPECT_EQ(v.Type, kTypeM);
+    EXPECT_EQ(v.Int, 7);
+    ASSERT_TRUE(Select(1));
+    FieldValue current;
+    ASSERT_TRUE(ReadFieldValue(11, 33, current));
+    EXPECT_EQ(current.Int, 7);
 }
 
 TEST_F(ExprTest, PoolOverflowIsReportedAndStaysInside) {
